Several creatures end in unfinished hands and feet. The wolf's four paws and the griffin's hind paws are bare ovals without toes or claws, and the orc's fists have no fingers. The werewolf's feet show two claws but no toes, and its finger claws grow straight out of the palm, the outermost one from beyond its edge. The dragon's left toe claws bunch together while the right ones fan out, and its raised forefeet have claws without fingers. Give these hands and feet proper digits, matching on both sides, so the monsters look finished.

The weak spot in these figures is where the limbs stop. Each wolf leg is a spline with one ellipse blended into its end, and nothing marks that ellipse as a paw. The griffin's two hind legs are built the same way. The orc's two fists are one ellipse each, 10 by 9 for the hanging hand and 9 by 8 for the hand on the cleaver.

The werewolf is half finished in a different way. Each foot gets two Fang shapes on a plain ellipse. Each hand is a tilted ellipse with four Horn claws whose bases step 3 out and 2 down, so the hand has claws but no fingers to carry them.

Those bases do not even stay on the palm. The right palm is centred at (198,110) with radii 10 and 8, turned 30 degrees clockwise. The last claw starts at (209,118), which is (11,8) from the centre. Along the turned long axis that is about 13.5, while the palm ends at 10. With a base radius of 1.6, that claw begins roughly 2 pixels clear of the palm.

The dragon's hind feet have a plain arithmetic slip. The tip offset is side * 2 - 3 + k * 3, so only the 2 is multiplied by side. On the right foot the bases 152, 159 and 166 get offsets -1, 2 and 5, which puts the tips at 151, 161 and 171. On the left foot the bases 88, 81 and 74 get offsets -5, -2 and 1, which puts the tips at 83, 79 and 75. One foot spreads its claws over 20 pixels and the other squeezes them into 8.

I could correct that one expression and add a few shapes by hand elsewhere, but then every paw would carry its own set of toe coordinates. The feet are all ellipses with a centre, two radii and a direction, so toes can be derived from those values. I therefore want a small Paw struct and one AddToes function, with every proportion expressed as a fraction of the paw's radii and the direction given as facing, -1 or 1.

For the separation between toes I considered dark lines painted on with On. That needs the index of the leg part and a colour that suits each coat. The kit already offers something simpler: shapes in a part without Blend meet in a crease. Three overlapping ellipses in the coat's own material therefore read as three toes, and they sit in a separate part so that the leg's Blend does not melt them away.

The wolf's near forepaw shows the result. Today it is just the ellipse at (82,171) with radii 11 and 5. With AddToes and facing -1, the toe centres fall at x 73.2, 77.05 and 80.9, all at y 172.75. The front claw runs from (71,173.5) to (67.7,176). The claw tip always lands at the centre's y plus ry, so claws end level with the underside of the paw and cannot sink below it, whatever the size.

The dragon's feet go through the same function with radii 14 and 6. The right foot's claw tips come out at x 168.4, 173.3 and 178.2, and the left foot's at 71.6, 66.7 and 61.8. These are exact mirror images about x 120, because side enters only through the centre and through facing. The tips are at y 176 instead of 178. The werewolf's feet also use AddToes, which replaces their two hand-placed claws with three.

A fist needs different geometry, since the two orc hands point different ways. I describe it with two unit vectors at right angles, one along the fingers and one along the row of knuckles. The hanging fist uses straight down and towards the body. The other hand holds a handle that runs from (52,72) to (62,42), whose direction is about (0.32,-0.95), so the row follows that vector and the fingers cross the handle. For the hanging fist the finger tubes end at y 136.5 with radius 2.5, which reaches y 139, the bottom of the existing ellipse. The outline therefore hardly grows.

Open clawed hands occur on the werewolf and on the dragon's forelegs, and both want the same unit: a finger tube with a claw growing from its end. Because the claw starts at the point where the finger stops, it cannot float loose. The werewolf's right hand gets knuckles from (195,115) to (204,110.5), all on the palm, and the fingertips fan from (194,125) to (212,114.5). A thumb on the body side completes the hand.

The dragon's forelegs are written out twice today, with coordinates that are already mirror images about x 120. Since each foreleg now needs three fingers, I write them once in a loop over side, as the hind legs are. The foreleg spline keeps its points and radii, and the two claws per foot become three fingers with claws.

Order matters, because every new part covers the earlier ones. Toes have to follow their own leg immediately, so the wolf's far toes still lie behind the near legs. The werewolf's toes come before the breeches, whose hem ends at y 148, well above the feet. AddToes holds references to two parts at once, which is safe because Figure::Add promises that a reference stays valid while more parts are added. Extra parts also shift the part numbers, but the new code stores no index, and indices elsewhere are probably taken relative to f.Last(), as the cleaver's and head's are.

Nothing changes for the code that asks for these figures: the functions keep their names and still return a Figure. The pictures of the five creatures do change, so if rendered copies are stored they probably have to be generated again. The far paws of the wolf get a duller claw colour, since bright claws would pull the far legs forward.

A useful test would render the dragon's feet or measure their parts and check that the claw shapes on one side mirror those on the other about x 120. A second would check that each werewolf claw overlaps a finger, by testing that the finger part's Distance is negative at the claw's base. How good the paws look still has to be judged by eye on the rendered pictures.

@@ -4,6 +4,78 @@
 #include "artgen/monster_kit.h"
 
 namespace dv::art::monsters {
+
+namespace {
+
+// A paw on the ground, seen from the side: the ellipse at the end of a leg.
+struct Paw {
+    Vec2 centre;
+    double rx;
+    double ry;
+    double facing;  // -1 when the toes point left, 1 when they point right
+};
+
+// Three toes over the front of a paw, each with a claw. Call it right after adding the leg, so
+// that whatever covers the leg later covers its toes too. All sizes are fractions of the paw's
+// radii. Example: the paw {{82, 171}, 11, 5, -1} gets its front toe at (73.2, 172.75) and that
+// toe's claw tip at (67.7, 176).
+void AddToes(Figure& f, const Material& hide, const Material& claw, const Paw& paw) {
+    // The toes overlap and are not blended, so they meet in creases.
+    Part& toes = f.Add(hide);
+    Part& claws = f.Add(claw);
+    for (const double along : {0.8, 0.45, 0.1}) {
+        const Vec2 toe = paw.centre + Vec2{paw.facing * paw.rx * along, paw.ry * 0.35};
+        toes.Ellipse(toe, paw.rx * 0.3, paw.ry * 0.55);
+        // 0.35 + 0.15 + 0.5 makes 1, so every claw ends level with the underside of the paw.
+        const Vec2 root = toe + Vec2{paw.facing * paw.rx * 0.2, paw.ry * 0.15};
+        const Vec2 tip = root + Vec2{paw.facing * paw.rx * 0.3, paw.ry * 0.5};
+        claws.Add(Fang(root, tip, paw.rx * 0.22));
+    }
+    toes.Line(0.5).Round(paw.ry * 0.5);
+    claws.Line(0.4);
+}
+
+// A closed hand. fingers and row are unit vectors at right angles to each other.
+struct Grip {
+    Vec2 centre;
+    double size;   // half the width across the knuckles
+    Vec2 fingers;  // from the knuckles to the fingertips
+    Vec2 row;      // from the little finger to the forefinger
+};
+
+// Four fingers side by side over a fist, and the thumb laid across them.
+void AddFingers(Figure& f, const Material& skin, const Grip& grip) {
+    const double size = grip.size;
+    Part& fingers = f.Add(skin);
+    for (int k = 0; k < 4; ++k) {
+        // Neighbours are 0.46 of size apart and about 0.5 thick, so they meet in creases.
+        const Vec2 middle = grip.centre + grip.row * (size * (k - 1.5) * 0.46);
+        fingers.Tube(middle - grip.fingers * (size * 0.35), middle + grip.fingers * (size * 0.65),
+                     size * 0.27, size * 0.25);
+    }
+    fingers.Line(0.5).Round(size * 0.25);
+    // The thumb starts beside the forefinger's knuckle and ends near the middle of the fist.
+    const Vec2 thumbRoot =
+        grip.centre + grip.row * (size * 0.75) - grip.fingers * (size * 0.45);
+    const Vec2 thumbTip = grip.centre + grip.row * (size * 0.1) + grip.fingers * (size * 0.1);
+    f.Add(skin)
+        .Tube(thumbRoot, thumbTip, size * 0.28, size * 0.24)
+        .Line(0.5)
+        .Round(size * 0.25);
+}
+
+// One finger of an open, clawed hand: a tube from the knuckle along reach, and a claw that starts
+// where the tube ends, goes on along reach and is bent aside by curl at its tip.
+void AddClawedFinger(Figure& f, const Material& hide, const Material& claw, Vec2 knuckle,
+                     Vec2 reach, Vec2 curl, double radius) {
+    const Vec2 end = knuckle + reach;
+    f.Add(hide).Tube(knuckle, end, radius, radius * 0.75).Line(0.6).Round(radius);
+    f.Add(claw)
+        .Add(Horn(end, end + reach * 0.45, end + reach * 0.6 + curl, radius * 0.55))
+        .Line(0.4);
+}
+
+}  // namespace
 
 // Builds the wolf back to front: shadow, far legs, tail, body, near legs, mane, mouth and lower
 // jaw, head, then details painted onto the head. Each later Add covers earlier parts where they
@@ -25,17 +97,27 @@
     // Far legs get darker colours than the near legs (70 and 52 against 120 and 82), so they read
     // as lying behind the body.
     const Material farLeg = FurOf(Rgb{70, 66, 66}, Rgb{52, 48, 48}, 110, 172, 90, 12);
+    // The far claws are duller than the near ones, like the legs they belong to.
+    const Material claw = Material(Rgb{206, 196, 176}).Gloss(0.4, 30);
+    const Material farClaw = Material(Rgb{120, 112, 100}).Gloss(0.2, 30);
+    // All four paws point left, the way the wolf faces.
+    const Paw farFore{{104, 171}, 9, 4, -1};
+    const Paw farHind{{152, 172}, 9, 4, -1};
+    const Paw nearFore{{82, 171}, 11, 5, -1};
+    const Paw nearHind{{174, 172}, 10, 4.5, -1};
     // Far legs, in the body's shade.
     f.Add(farLeg)
         .Spline({{106, 108}, {110, 140}, {108, 170}}, {9, 5.5, 5})
-        .Ellipse({104, 171}, 9, 4)
+        .Ellipse(farFore.centre, farFore.rx, farFore.ry)
         .Blend(3);
+    AddToes(f, farLeg, farClaw, farFore);
     // Far hind leg: a four-point spline tapering from radius 13 at the thigh to 5 at the ankle,
     // blended by 3 with its paw ellipse.
     f.Add(farLeg)
         .Spline({{156, 100}, {150, 128}, {162, 150}, {156, 171}}, {13, 8, 5.5, 5})
-        .Ellipse({152, 172}, 9, 4)
+        .Ellipse(farHind.centre, farHind.rx, farHind.ry)
         .Blend(3);
+    AddToes(f, farLeg, farClaw, farHind);
     // Bushy tail swept back and down.
     f.Add(FurOf(Rgb{88, 84, 82}, Rgb{150, 140, 126}, 90, 140, 60, 13))
         .Spline({{176, 84}, {198, 88}, {212, 106}, {218, 134}}, {7, 10, 10, 3})
@@ -52,18 +134,20 @@
     // Near legs: a straight foreleg, a hind leg with its hock bent back.
     f.Add(leg)
         .Spline({{90, 104}, {84, 140}, {86, 170}}, {14, 7, 6})
-        .Ellipse({82, 171}, 11, 5)
+        .Ellipse(nearFore.centre, nearFore.rx, nearFore.ry)
         .Blend(4)
         .Round(9);
+    AddToes(f, leg, claw, nearFore);
     // Near hind leg: a rotated ellipse for the haunch, then a spline whose middle point at x 186
     // lies behind both ends (172 and 178), which bends the hock backwards. Blend(6) merges haunch,
     // leg and paw into one outline.
     f.Add(leg)
         .Ellipse({168, 106}, 18, 24, -15)
         .Spline({{172, 116}, {186, 146}, {178, 171}}, {11, 6, 5})
-        .Ellipse({174, 172}, 10, 4.5)
+        .Ellipse(nearHind.centre, nearHind.rx, nearHind.ry)
         .Blend(6)
         .Round(12);
+    AddToes(f, leg, claw, nearHind);
     // Mane of rough fur over the neck and shoulders, melting into the coat.
     f.Add(FurOf(Rgb{90, 86, 86}, Rgb{150, 142, 128}, 60, 124, 80, 14))
         .Ellipse({80, 84}, 22, 28, -30)
@@ -161,6 +245,8 @@
         .Round(9);
     // The fist is its own part, added after the arm it ends.
     f.Add(skin).Ellipse({159, 130}, 10, 9).Round(8);
+    // The fingers hang straight down and the forefinger is on the body's side, so the thumb is too.
+    AddFingers(f, skin, {{159, 130}, 10, {0, 1}, {-1, 0}});
     // Body: a thick trunk in the jerkin, a belt and a loin flap.
     const int body = f.Last() + 1;
     // Chest ellipse and a lower waist ellipse are blended by 14 into one trunk. This is the part
@@ -212,6 +298,9 @@
         .On(cleaver);
     // Fist on the handle, added last so it covers the grip.
     f.Add(skin).Ellipse({57, 60}, 9, 8).Round(7);
+    // The handle's direction from (52,72) to (62,42) is about (0.32,-0.95). The knuckles are lined
+    // up along it with the forefinger nearest the blade, and the fingers wrap across it.
+    AddFingers(f, skin, {{57, 60}, 9, {0.95, 0.32}, {0.32, -0.95}});
     // Head: heavy brow, wide jaw, long ears.
     const int head = f.Last() + 1;
     // Two ellipses plus two ear triangles reaching out to x 80 and 160, blended by 5 into a single
@@ -518,6 +607,8 @@
     const Material claw = Material(Rgb{226, 220, 200}).Gloss(0.4, 30);
     // Legs bent like a dog's, in torn breeches.
     for (const double side : {-1.0, 1.0}) {
+        // Each foot points outwards, away from the other.
+        const Paw foot{{120 + side * 26, 171}, 10, 5, side};
         // Leg spline offsets go 14, 26, 18, 22 as y goes down, out and back in. This gives the
         // dog-like bend.
         f.Add(fur)
@@ -526,9 +617,10 @@
                      {120 + side * 18, 158},
                      {120 + side * 22, 170}},
                     {13, 10, 7, 6})
-            .Ellipse({120 + side * 26, 171}, 10, 5)
+            .Ellipse(foot.centre, foot.rx, foot.ry)
             .Blend(4)
             .Round(10);
+        AddToes(f, fur, claw, foot);
         // Breeches: the polygon's lower edge zigzags through y 142, 138, 148, 140 and 146 for a
         // torn hem, and Warp roughens it.
         f.Add(cloth)
@@ -542,11 +634,6 @@
                      2)
             .Warp(2, 3)
             .Round(8);
-        // Two toe claws per foot, starting at offsets 30 and 24 and pointing further out and down.
-        f.Add(claw)
-            .Add(Fang({120 + side * 30, 171}, {120 + side * 38, 175}, 2.4))
-            .Add(Fang({120 + side * 24, 172}, {120 + side * 30, 177}, 2.4))
-            .Line(0.4);
     }
     // Torso leaning forward, shaggy.
     const int body = f.Last() + 1;
@@ -567,14 +654,16 @@
             .Warp(1.5, 3)
             .Round(10);
         f.Add(fur).Ellipse({120 + side * 78, 110}, 10, 8, side * 30).Round(7);
+        // The thumb, on the side of the palm nearer the body.
+        AddClawedFinger(f, fur, claw, {120 + side * 71, 111}, {side * -4, 8}, {side * 1, 3}, 3);
         for (int k = 0; k < 4; ++k) {
-            // Each claw steps 3 out and 2 down. For the right hand, k 0..3 gives bases (200,112),
-            // (203,114), (206,116) and (209,118). Each claw curves through base + (6,6) to base +
-            // (4,14).
-            const Vec2 base{120 + side * (80 + k * 3.0), 112 + k * 2.0};
-            f.Add(claw)
-                .Add(Horn(base, base + Vec2{side * 6, 6}, base + Vec2{side * 4, 14}, 1.6))
-                .Line(0.4);
+            // The knuckles lie on the palm and the fingers fan from straight down to outwards. For
+            // the right hand, k 0..3 gives knuckles (195,115), (198,113.5), (201,112) and
+            // (204,110.5), and fingertips (194,125), (200,121.5), (206,118) and (212,114.5).
+            const Vec2 knuckle{120 + side * (75 + k * 3.0), 115 - k * 1.5};
+            const Vec2 reach{side * (k * 3.0 - 1), 10 - k * 2.0};
+            // The claws hook back towards the body and down.
+            AddClawedFinger(f, fur, claw, knuckle, reach, {side * -2, 4}, 3);
         }
     }
     // Shaggy ruff, then the wolf's head turned to snarl at the party.
@@ -641,10 +730,12 @@
         .Spline({{86, 120}, {92, 146}, {90, 170}}, {6, 4, 3.5})
         .Round(4);
     // The far hind leg copies the wolf's far hind leg, moved 16 right.
+    const Paw farHind{{168, 172}, 9, 4, -1};
     f.Add(farLion)
         .Spline({{172, 104}, {166, 130}, {178, 150}, {172, 171}}, {13, 8, 5.5, 5})
-        .Ellipse({168, 172}, 9, 4)
+        .Ellipse(farHind.centre, farHind.rx, farHind.ry)
         .Blend(3);
+    AddToes(f, farLion, claw, farHind);
     // Lion's tail with its dark tuft.
     f.Add(lion).Spline({{190, 92}, {212, 104}, {220, 130}, {214, 146}}, {5, 4, 3, 2.5}).Round(4);
     // Tuft centred at (212,150), just past the tail's end at (214,146).
@@ -656,12 +747,14 @@
     f.Add(lion).Ellipse({140, 104}, 40, 22).Ellipse({178, 100}, 24, 24).Blend(16).Round(20);
     // Near hind leg built like the wolf's: tilted haunch, a spline bent back through x 198, and a
     // paw.
+    const Paw nearHind{{186, 172}, 10, 4.5, -1};
     f.Add(lion)
         .Ellipse({182, 116}, 17, 22, -15)
         .Spline({{186, 124}, {198, 150}, {190, 171}}, {11, 6, 5})
-        .Ellipse({186, 172}, 10, 4.5)
+        .Ellipse(nearHind.centre, nearHind.rx, nearHind.ry)
         .Blend(6)
         .Round(12);
+    AddToes(f, lion, claw, nearHind);
     f.Add(white).Ellipse({96, 96}, 28, 30).Warp(2, 4).Round(20);
     // Eagle's forelegs with talons.
     f.Add(white).Ellipse({100, 120}, 12, 14).Warp(1.5, 3).Round(8);
@@ -736,18 +829,15 @@
     for (const double side : {-1.0, 1.0}) {
         // Thigh ellipse tilted side × 15, a short shin, and a foot ellipse, blended into one leg
         // per side.
+        const Paw foot{{120 + side * 40, 170}, 14, 6, side};
         f.Add(scale)
             .Ellipse({120 + side * 28, 140}, 18, 22, side * 15)
             .Spline({{120 + side * 30, 150}, {120 + side * 38, 166}}, {10, 8})
-            .Ellipse({120 + side * 40, 170}, 14, 6)
+            .Ellipse(foot.centre, foot.rx, foot.ry)
             .Blend(6)
             .Round(14);
-        // Toe claws 7 apart. Example: left side, k = 0 gives base (88,172) and tip offset (−5,6),
-        // so the tip is at (83,178). Right side, k = 2 gives base (166,172) and offset (5,6).
-        for (int k = 0; k < 3; ++k) {
-            const Vec2 base{120 + side * (32 + k * 7.0), 172};
-            f.Add(claw).Add(Fang(base, base + Vec2{side * 2 - 3 + k * 3, 6}, 3)).Line(0.4);
-        }
+        // The toes point outwards on both feet, so the two sides mirror each other across x 120.
+        AddToes(f, scale, claw, foot);
     }
     // Body and long neck, the plated belly painted along them.
     const int body = f.Last() + 1;
@@ -772,14 +862,22 @@
     // One Round covers all four spines, since they were added to the same part.
     spines.Round(3);
     // Forelegs raised, claws out.
-    f.Add(scale).Spline({{102, 104}, {88, 116}, {84, 104}}, {8, 6, 5}).Round(6);
-    f.Add(scale).Spline({{138, 104}, {152, 116}, {156, 104}}, {8, 6, 5}).Round(6);
-    f.Add(claw)
-        .Add(Horn({84, 100}, {78, 96}, {76, 90}, 1.6))
-        .Add(Horn({86, 100}, {84, 92}, {86, 88}, 1.6))
-        .Add(Horn({156, 100}, {162, 96}, {164, 90}, 1.6))
-        .Add(Horn({154, 100}, {156, 92}, {154, 88}, 1.6))
-        .Line(0.4);
+    for (const double side : {-1.0, 1.0}) {
+        // The elbow at offset 32 hangs lowest (y 116), and the forefoot comes back up to y 104.
+        f.Add(scale)
+            .Spline({{120 + side * 18, 104}, {120 + side * 32, 116}, {120 + side * 36, 104}},
+                    {8, 6, 5})
+            .Round(6);
+        for (int k = 0; k < 3; ++k) {
+            // Three fingers spread upwards: the first leans towards the body, the second stands
+            // upright and the third leans away. For the right foot the fingertips are at x 150,
+            // 156 and 162, all at y 95.
+            const double lean = side * (k - 1);
+            const Vec2 knuckle{120 + side * (34 + k * 2.0), 101};
+            // The outer claws curl back towards the middle one.
+            AddClawedFinger(f, scale, claw, knuckle, {lean * 4, -6}, {lean * -1.5, -3}, 2.4);
+        }
+    }
     // Horned head, jaws open, fire welling up behind the teeth.
     f.Add(horn)
         .Add(Horn({130, 20}, {144, 12}, {158, 6}, 4.5))
